Tweens check their times, but a target position, scale or rotation that is NaN or infinite is accepted silently. So is a bad shake amount, or a bad end of a value tween. Such a number goes into the interpolation and on to the object or callback, and a move by speed can end up with a duration that is never reached. Please have these inputs logged and made harmless: the affected axis stays put, the shake rests, the value holds its usable end, and completion still arrives. Tweens with usable numbers should behave as they do now.

The tween code already has a policy for bad times. `checkedSeconds` turns negative, NaN and infinite seconds into 0, and `start()` applies it to the duration and the delay. The other numbers a caller hands over get no such treatment there: `start()` goes straight from the delay to the loop options. A target coordinate, a shake amount or an end of a value tween can therefore be NaN or infinite and still be queued as if it were fine.

The damage happens in the interpolation, which returns `b` when `e` is 1 and `a + (b - a) * e` otherwise. If `b` is NaN, both branches give NaN. Since the last step lands exactly on the end value, the bad number is what the object is left with when the tween is over. A NaN position then probably spreads to the world matrices of the children too, far from the call that caused it.

Take an object at (10, 20) that is moved to (NaN, 40) over one second with a linear ease. Halfway, x is 10 + (NaN - 10) * 0.5, which is NaN, while y is a correct 30. At the end the object sits at (NaN, 40). What I want is x at 10 throughout, y at 30 halfway, and a final position of (10, 40).

Moves by speed have a second problem, because `begin()` derives their duration from the distance. From (0, 0) to (30, NaN) at 100 units per second, `dy` is NaN, so the square root and `t.duration` are NaN as well. The check for a zero duration does not catch that. The tween probably ends a leg by comparing elapsed time with the duration, and that comparison is false for NaN, so the move would run on without completing.

The simplest answer is to refuse such a tween and return id 0, as `start()` does when the target is gone. I decide against it because callers hang real work on completion; the UI, for instance, passes an `onComplete` to a fade. Dropping the tween would replace a misplaced object with a screen that waits for ever. The treatment of bad times points the other way: log the problem, substitute something harmless, and let the tween run.

For moves, scales and rotations the harmless substitute is the object's own start value, so that the axis stands still. Using 0, as for times, would be wrong here: it would send an object to the origin or shrink it to nothing. But the start value is read only in `begin()`, after any delay, and the object may have moved since the call. The substitution therefore has to happen in `begin()`, once the start values have been read.

The report, on the other hand, belongs in `start()`. There the message appears when the faulty call is made, rather than after a delay. So `reportBadTarget` only logs, and leaves the non-finite number in `t.to` as the mark that `begin()` looks for. That needs no extra field in the record, and one short loop over `t.dims` covers both one-axis and two-axis tweens.

The loop's position in `begin()` matters: it has to come before the speed calculation. With the earlier example, `t.to[1]` becomes the start y of 0, `dy` is 0, and the distance is 30 units, which gives 0.3 seconds for the good axis. If both coordinates are bad, the distance is 0 and the existing zero-duration rule makes the tween play once.

Replacing bad targets does not cover every way to get an unusable duration. With finite inputs, a distance of 1e20 units squares to 1e40, which overflows a float, and the quotient is infinite. A tiny speed can do the same, and so can an object whose position is already NaN. Passing the quotient through `checkedSeconds` turns each of these into 0, so the move goes to its target at once and completes. I keep the present formula rather than a different distance function, so ordinary durations do not shift by a rounding.

Shakes need no start value for their substitute, so `checkedReach` can settle them in `start()`. A reach of 0 means no jitter, which is what reduced motion already does with `t.amount = {}`: the shake keeps its time and its callbacks while the object rests. Each component is checked separately, so a position shake with a bad x and a y of 8 still shakes along y. Rotation and scale shakes use only `amount.x`, and their y keeps its default of 0, which passes the check.

A value tween has both ends in hand from the start, so `holdBadEnds` can also do its work in `start()`. Going from 5 to infinity, the callback today receives 5 + infinity * 0, which is NaN, if it is called at progress 0, and infinity at progress 0.5. Afterwards it receives 5 on every step. If only the start is bad, the end is held instead, and if both are bad the value is 0. Components are handled one by one, so a colour with one broken channel still fades in the other three.

I put the checks in one switch in `start()` rather than in every starting call. The position functions would otherwise repeat the same line, and a new one could easily miss it. Since the switch comes after the test for a missing target, a refused tween does not log about its numbers. Fade needs nothing here, because `fadeTo()` already forces the alpha into 0..1. The note in `moveX` about slot 0 has to name `start()` too, since the check now relies on that layout.

For finite inputs the helpers return or leave the numbers as they are, and the loop in `begin()` changes nothing. The callers I know of, such as the bird hunt's moves and the chain lock's pop and fade, pass ordinary constants or positions, so they should see no difference. The visible change for a faulty caller is a log line and an object that stays where it was. The ids and the signatures are untouched.

Tests should pin down the (NaN, 40) move from (10, 20): 10 for x at every step, 40 for y at the end, and one completion. The same move with a delay should hold the x the object has when the delay ends, not the x at the call. A speed move to (30, NaN) should finish after 0.3 seconds, and one with an overflowing distance should land on its first step. A shake with an infinite amount should leave the rest value alone, and a value tween from 5 to infinity should deliver only 5.

@@ -25,12 +25,50 @@
 // finish() sends the completion. Callbacks run in the middle of that walk, so records are only
 // marked dead there and new ones wait in pending_, which keeps tweens_ unmoved until the loop
 // ends.
+//
+// A NaN or infinite number from a caller is logged and replaced, so that the tween still runs and
+// sends its completion: a time or a shake's reach becomes 0, a target position, scale or rotation
+// becomes the one the object has when the tween begins, and a value tween holds whichever of its
+// ends is usable.
 constexpr int64_t kPlayOnce = 1;
 constexpr int64_t kForever = -1;
 
 // At e == 1 the result is `b` itself, not a + (b - a), which can be off by a rounding.
 float mix(float a, float b, float e) {
   return e == 1.f ? b : a + (b - a) * e;
+}
+
+// Logs each NaN or infinite number among the values a tween is to end at. They are left in place:
+// the start value that replaces them is not known until begin() has read it.
+void reportBadTarget(const std::array<float, 4>& to, int dims, const char* what) {
+  for (int i = 0; i < dims; ++i) {
+    if (std::isfinite(to[i])) continue;
+    logError("TWEEN", std::string(what) + " " + std::to_string(to[i]) +
+                          " is not a finite number; keeping the start value");
+  }
+}
+
+// A NaN or infinite reach becomes 0: the shake keeps its time and its callbacks, and the object
+// stays at rest as it does under reduced motion.
+float checkedReach(float amount) {
+  if (std::isfinite(amount)) return amount;
+  logError("TWEEN", "shake amount " + std::to_string(amount) + " is not a finite number; using 0");
+  return 0;
+}
+
+// A value tween knows both ends before it begins. Where one is NaN or infinite the component holds
+// the other end, or 0 when neither can be used; the remaining components run as asked.
+void holdBadEnds(std::array<float, 4>& from, std::array<float, 4>& to, int dims) {
+  for (int i = 0; i < dims; ++i) {
+    const bool fromOk = std::isfinite(from[i]);
+    const bool toOk = std::isfinite(to[i]);
+    if (fromOk && toOk) continue;
+    const float held = fromOk ? from[i] : (toOk ? to[i] : 0.f);
+    logError("TWEEN", "value range " + std::to_string(from[i]) + " to " + std::to_string(to[i]) +
+                          " is not finite; holding " + std::to_string(held));
+    from[i] = held;
+    to[i] = held;
+  }
 }
 
 // Negative, NaN and infinite times all become 0; NaN fails the test because comparing it with 0 is
@@ -75,6 +113,32 @@
   if (t.hasTarget && !world_.get(t.target)) return 0;
   t.duration = checkedSeconds(seconds, "duration");
   t.delayLeft = checkedSeconds(t.options.delay, "delay");
+  // Reported here, while the faulty call is still on the stack, even where begin() does the
+  // replacing.
+  switch (t.kind) {
+    case Kind::Move:
+    case Kind::MoveX:
+    case Kind::MoveY:
+      reportBadTarget(t.to, t.dims, "position");
+      break;
+    case Kind::Scale:
+      reportBadTarget(t.to, t.dims, "scale");
+      break;
+    case Kind::Rotate:
+      reportBadTarget(t.to, t.dims, "rotation");
+      break;
+    case Kind::ShakePosition:
+    case Kind::ShakeRotation:
+    case Kind::ShakeScale:
+      t.amount.x = checkedReach(t.amount.x);
+      t.amount.y = checkedReach(t.amount.y);
+      break;
+    case Kind::Value:
+      holdBadEnds(t.from, t.to, t.dims);
+      break;
+    case Kind::Fade:
+      break;  // fadeTo() has already forced the alpha into 0..1
+  }
   const TweenOptions& o = t.options;
   t.legs = kPlayOnce;
   if (o.loop != Loop::None) {
@@ -140,8 +204,8 @@
                       Space space) {
   Tween t = make(Kind::MoveX, target, std::move(options));
   t.space = space;
-  // A one-axis move keeps its value in slot 0, for y as well as x; begin() and apply() rely on
-  // that.
+  // A one-axis move keeps its value in slot 0, for y as well as x; start(), begin() and apply()
+  // rely on that.
   t.to[0] = x;
   return start(std::move(t), seconds);
 }
@@ -399,6 +463,10 @@
     case Kind::Value:
       break;
   }
+  // A target start() reported as NaN or infinite: that axis stands still while the others run. This
+  // comes before the speed is used below, so the axis adds nothing to the distance.
+  for (int i = 0; i < t.dims; ++i)
+    if (!std::isfinite(t.to[i])) t.to[i] = t.from[i];
   if (isShake(t.kind)) {
     // Rapid hits: the running shake's rest value is the true one, ours starts mid-jitter.
     for (Tween& other : tweens_)
@@ -415,8 +483,11 @@
     float dx = t.to[0] - t.from[0];
     float dy = t.dims > 1 ? t.to[1] - t.from[1] : 0;
     // From (0, 0) to (30, 40) is 50 units, which at 100 units per second gives 0.5 s.
-    t.duration = std::sqrt(dx * dx + dy * dy) / t.speed;
-    if (t.duration == 0) t.legs = kPlayOnce;  // already there: nothing to loop
+    // A huge distance or a tiny speed can overflow to infinity, and an object already at NaN gives
+    // NaN. Elapsed time would never reach either, so the duration becomes 0 and the move goes to
+    // its target at once.
+    t.duration = checkedSeconds(std::sqrt(dx * dx + dy * dy) / t.speed, "duration");
+    if (t.duration == 0) t.legs = kPlayOnce;  // already there or going at once: nothing to loop
   }
 }
 
